The open-route tests do not show what happens when a save is already open, although that is how the window is usually used. For instance, the drops that are no single local file are only tried with an empty session, so a route that wrongly closed the open save would still pass. Please cover the window in use. A drop, a path, a recent menu entry and Ctrl+O should each replace the open save. A refused path, an ignored drop and a cancelled dialog should leave it open. The menu's head entries should also be covered.

The route tests read `model.session.path()` after acting on the window. That is the right thing to read, but the starting state matters as much as the result. `DropsThatAreNoOneLocalFileAreLeftToTheControls` sends three drops that must be ignored and then expects the session path to be empty. The path is also empty before the first drop, so the check cannot tell "nothing happened" from "whatever was open got closed".

A concrete case makes this clear. Suppose the handling of a drop with two addresses emptied the session before giving the drop up. Today the path is "" before the drop and "" after it, and the test passes. If `earlier.sav` is open first, the expected path is the full path of `earlier.sav` and the actual one would be "", so the test fails where it should.

The successful routes have a similar blind spot. Opening a save into an empty window only shows that a path arrives in the session. It does not show that the new save takes the place of the old one, or that the window's path label moves with it. A player who drops a second file on the window depends on exactly that.

I therefore want a small way to put the window in use. A helper in `OpenRoutesTest`, `openEarlierSave`, makes a save called `earlier.sav`, opens it through `routes->openFile` and returns its path. It checks its own result, so a test whose starting state is wrong says so at the start instead of giving a confusing failure later.

A second helper, `expectOpen`, compares both `model.session.path()` and `model.savePathLabel.caption()` with a path. The label is worth reading each time because it is what the player sees, and `openSave` is documented to show the path there. Having both comparisons in one place keeps the tests short and stops one of them from being forgotten.

I considered opening `earlier.sav` in the fixture's constructor, so that every route test would begin with a save open. That would break checks that rightly expect an empty session, and it would lose the case of a freshly started window. Both states deserve coverage, so the helper is called only where a test wants it. For the ignored drops I keep the first round with nothing open and repeat the same three drops afterwards with `earlier.sav` open.

In that second round, the drop with two addresses names `dropped.sav` twice while `earlier.sav` is the open save. This difference is useful: if the first address were wrongly taken, the session would change to `dropped.sav` and the check would see it. Checking inside the loop, after each drop, also keeps a later drop from hiding what an earlier one did.

For accepted drops, one test starts from `earlier.sav` and drops `dropped.sav`, then `earlier.sav`, then `dropped.sav` again. Going back matters, because a route that only worked for a save not seen before would pass a single switch. Nothing is typed in between, so the test also expects `platform.editsQuestions` to be 0. The window asks about unapplied edits only when there are some.

A refused path needs two examples. `openFile` is documented to refuse a path that is no file, and that covers both a missing `gone.sav` and a folder that does exist. For each, I expect `false`, exactly one message that contains the path, and `earlier.sav` still open. The recorded messages are cleared at the start of each round so that the count belongs to that round. A valid path afterwards must still open, since a refusal should not leave the window stuck.

Relative paths have a subtler case when a save is open. Take `dropped.sav` open in the temporary folder and another file of the same name in its subfolder `older`. With `older` as the current folder, `openFile("dropped.sav")` must end with the path of `older/dropped.sav`. Code that compared only file names might decide that the save is open already. As in the neighbouring test, the current folder is put back before the path is checked, because it belongs to the whole process.

The recent menu has one more feature that belongs to a window in use, namely the entries given through `setMenuHead`, which are meant for undo and redo. A head with one "Undo" entry is enough to pin the contract: it comes first, it runs its own action, and it leaves the open save alone. Because the menu is documented as filled afresh, I ask for it twice and expect the same number of entries both times. A menu that kept its old entries would grow.

I do not fix the exact size of that menu. There is probably a separator between the head and the saves, and the header promises only the order. The test therefore finds the saves from the end: the last entry is `earlier.sav`, and the one before it is `dropped.sav`, since `recent` lists the newest first. After the first save is opened, I fetch the menu again before using another entry, so no action from an older filling is relied on.

Ctrl+O needs two steps. The first answer is a new save, which must replace `earlier.sav`. The second is `std::nullopt`, which `FakePlatform` treats as a cancel: the dialog's file name stays as it was, so `showOpenDialog` returns `next.sav` again. The save must therefore still be `next.sav` after the cancel, and `dialogFilters` must have grown to 2, which proves that the second key press did reach the dialog.

There is one case I leave for later on purpose. A player who answers the question about unapplied edits by cancelling also keeps his save, but producing an edit takes a shown value to be changed first, and that belongs with the tests of the edits. The comment at the top of the tests should say which tests begin with a save open, so that the two starting states are not mixed up by whoever adds the next route.

@@ -33,7 +33,9 @@
 // folder with its own settings file, and the second builds a loaded model, a view and the routes
 // on top of it. Each route test acts on a widget, a menu or the routes object, then reads the
 // session path in the model and the messages recorded by the fake platform. A drop opens its save
-// only once queued events have run, so the drop helper runs them before it returns.
+// only once queued events have run, so the drop helper runs them before it returns. A route test
+// starts with no save open unless it calls openEarlierSave or opens one itself; with one open, a
+// route must replace it, or leave it alone when it opens nothing.
 TEST(Arguments, ReadTheCommandLineAsTheHelpSays) {
     using A = app::Arguments::Action;
     struct Case {
@@ -136,6 +138,21 @@
         return dropped.isAccepted();
     }
 
+    // The session holds this save, and the window names the same one.
+    void expectOpen(const QString& path) {
+        EXPECT_EQ(model.session.path(), path.toStdString());
+        EXPECT_EQ(model.savePathLabel.caption(), path.toStdString());
+    }
+
+    // Puts the window in use: a save other than the fixture's is open before the route under test
+    // runs. Returns its path.
+    QString openEarlierSave() {
+        const QString earlier = makeSave(QStringLiteral("earlier.sav"));
+        EXPECT_TRUE(routes->openFile(earlier));
+        expectOpen(earlier);
+        return earlier;
+    }
+
     // Declared in order of dependence, so destruction takes the routes first, then the view, the
     // model and the platform.
     test::FakePlatform platform;
@@ -164,6 +181,21 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(OpenRoutesTest, ADroppedFileTakesThePlaceOfTheOpenSave) {
+    const QString earlier = openEarlierSave();
+    // Back and forth, so that a save opened before can be opened again.
+    for (const QString& next : {save, earlier, save}) {
+        SCOPED_TRACE(next.toStdString());
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(next)});
+        EXPECT_TRUE(drop(view.get(), data));
+        expectOpen(next);
+    }
+    // Nothing was typed, so there is nothing to ask the player about.
+    EXPECT_EQ(platform.editsQuestions, 0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(OpenRoutesTest, DropsThatAreNoOneLocalFileAreLeftToTheControls) {
     QMimeData text;
     text.setText(QStringLiteral("1200"));
@@ -177,6 +209,13 @@
         drop(view.get(), *data);
     }
     EXPECT_TRUE(model.session.path().empty());
+
+    // The same drops with a save open: none of them may close it or put another in its place.
+    const QString earlier = openEarlierSave();
+    for (QMimeData* data : {&text, &two, &remote}) {
+        drop(view.get(), *data);
+        expectOpen(earlier);
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -187,6 +226,24 @@
     // Stops the test here if there is no message, since the next line reads the first one.
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find(missing.toStdString()), std::string::npos);
+}
+
+TEST_F(OpenRoutesTest, ARefusedPathLeavesTheOpenSaveOpen) {
+    const QString earlier = openEarlierSave();
+    // A folder exists, but it is no file and is refused as a missing one is.
+    const QStringList refused{dir.filePath(QStringLiteral("gone.sav")), dir.path()};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        // Each round counts its own message only.
+        platform.messages.clear();
+        EXPECT_FALSE(routes->openFile(path));
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_NE(platform.messages[0].text.find(path.toStdString()), std::string::npos);
+        expectOpen(earlier);
+    }
+    // A refusal does not stand in the way of the next path.
+    EXPECT_TRUE(routes->openFile(save));
+    expectOpen(save);
 }
 
 TEST_F(OpenRoutesTest, ARelativePathOpensAsTheWholePath) {
@@ -198,6 +255,20 @@
     QDir::setCurrent(before);
     EXPECT_EQ(model.session.path(), save.toStdString());
     EXPECT_EQ(model.savePathLabel.caption(), save.toStdString());
+}
+
+TEST_F(OpenRoutesTest, ASaveOfTheSameNameInAnotherFolderReplacesTheOpenOne) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("older")));
+    const QString sameName = makeSave(QStringLiteral("older/dropped.sav"));
+    EXPECT_TRUE(routes->openFile(save));
+    expectOpen(save);
+
+    // Only the current folder tells the two apart here; it is put back before the checks.
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.filePath(QStringLiteral("older")));
+    EXPECT_TRUE(routes->openFile(QStringLiteral("dropped.sav")));
+    QDir::setCurrent(before);
+    expectOpen(sameName);
 }
 
 TEST_F(OpenRoutesTest, TheRecentMenuListsTheSavesOpenedAndOpensThem) {
@@ -220,6 +291,36 @@
     EXPECT_EQ(model.session.path(), first.toStdString());
 }
 
+TEST_F(OpenRoutesTest, TheRecentMenuKeepsItsHeadFirstAndSwitchesSaves) {
+    const QString earlier = openEarlierSave();
+    recent.add(earlier);
+    recent.add(save);
+    int undone = 0;
+    routes->setMenuHead([&undone](QMenu& menu) {
+        QAction* undo = menu.addAction(QStringLiteral("Undo"));
+        QObject::connect(undo, &QAction::triggered, [&undone] { ++undone; });
+    });
+
+    // The menu is filled afresh each time, so asking twice must not double its entries.
+    const auto count = routes->recentMenu()->actions().size();
+    QList<QAction*> entries = routes->recentMenu()->actions();
+    EXPECT_EQ(entries.size(), count);
+    ASSERT_GE(entries.size(), 3);
+    EXPECT_EQ(entries.front()->text(), QStringLiteral("Undo"));
+    entries.front()->trigger();
+    EXPECT_EQ(undone, 1);
+    expectOpen(earlier);
+
+    // The saves are counted from the end, whatever parts them from the head: the newest is last
+    // but one.
+    entries[entries.size() - 2]->trigger();
+    expectOpen(save);
+    entries = routes->recentMenu()->actions();
+    entries.back()->trigger();
+    expectOpen(earlier);
+    EXPECT_EQ(undone, 1);
+}
+
 TEST_F(OpenRoutesTest, CtrlOShowsTheOpenDialog) {
     // The answer must be waiting before the key is pressed, because the dialog is asked for while
     // the key event is handled.
@@ -233,5 +334,21 @@
     EXPECT_EQ(model.session.path(), save.toStdString());
 }
 
+TEST_F(OpenRoutesTest, CtrlOReplacesTheOpenSaveAndACancelKeepsIt) {
+    openEarlierSave();
+    const QString next = makeSave(QStringLiteral("next.sav"));
+    platform.dialogAnswers.emplace_back(next.toStdString());
+    // A cancel: the dialog keeps the file name it had, which is the save just opened.
+    platform.dialogAnswers.emplace_back(std::nullopt);
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    QTest::keyClick(view.get(), Qt::Key_O, Qt::ControlModifier);
+    expectOpen(next);
+    QTest::keyClick(view.get(), Qt::Key_O, Qt::ControlModifier);
+    // The second key press did reach the dialog.
+    EXPECT_EQ(platform.dialogFilters.size(), 2u);
+    expectOpen(next);
+}
+
 }  // namespace
 }  // namespace tv::ui::qt
